The band test for the stage-8 boss's movement can pass on a wrong script. It does not probe the pauses at either turn of the sway, does not check that a raised hit flag leaves the movement running, and checks the frozen script at a single timer value, with a position left over from earlier rows. Please close these holes so that a movement regression shows up there.

MoveBandsAtTheirBounds checks one Boss8Move call per row. The rows around the sway step from 130.0, where the boss moves right to x 7.625, straight to 131.0, where it moves left to 6.375. They do the same from 190.0 to 191.0. Other pauses have a row of their own, such as 100.5 and 220.5, where the boss stays at (7, 9). The two turns have none, so a right sway that ran on until just short of 131 would satisfy this table.

The hit flag part is weaker still. It sets hit to 2, puts moveTimer at 120 and makes one call. The position it expects, (7, 9), is only there because the last row of the table happens to leave the boss unmoved. It also looks at one moment in the right sway, so a script that froze there but still parked the boss, descended, held or looped back under a flag of 2 would pass. The flag value 1 is not tried here at all, although the header of Boss8Move promises that only values other than 0 and 1 stop it. That matters because the boss's hit setter raises the flag to 1, so that is the value a shot produces in play.

For the turns I add rows one step inside each edge: 130.15625 and 130.84375, then 190.15625 and 190.84375. With a frame of 1/64 s the timer advances by 0.15625, so these values are exact in binary and sit as close to the edges as one call can get. A single row at 130.5 would match the table's habit, but it would miss a band that is too long by only one step. For a right sway wrongly ending at 130.5, the present rows all pass, while the new row at 130.15625 gets x 7.625 instead of the expected 7.

For the flag I run the whole table twice, with hit at 0 and at 1, because CheckBossBands sets position and timer for every row and does not touch the flag. The frozen case cannot reuse that helper with the same rows, since they expect movement. It gets its own loop, which places the boss at (7, 9) before every call and expects both the position and the timer back unchanged. The timers are 0, 40, 80, 120, 160, 200 and 221: the wait above the screen, the descent, the hold, the three sways and the loop point. The existing 120 case stays among them.

If the jump back to the hold ignored the flag, the present check at 120 would not notice, whereas the new case at 221 would see the timer become 80. SCOPED_TRACE names the flag value or the timer, so a failure points at its case. The movement code needs no change, because the expectations follow its documented contract. The one I infer is the stillness between 190 and 191, which probably follows from the band starting at its 191.0 row.

@@ -28,20 +28,35 @@
       {100.5f, {7, 9}, 100.5f},
       {101.0f, {7.625f, 9}, 101.0f},  // the sway at 40
       {130.0f, {7.625f, 9}, 130.0f},
+      {130.15625f, {7, 9}, 130.15625f},  // the pause at the right turn, a step inside
+      {130.84375f, {7, 9}, 130.84375f},
       {131.0f, {6.375f, 9}, 131.0f},
       {190.0f, {6.375f, 9}, 190.0f},
+      {190.15625f, {7, 9}, 190.15625f},  // and at the left turn
+      {190.84375f, {7, 9}, 190.84375f},
       {191.0f, {7.625f, 9}, 191.0f},
       {220.0f, {7.625f, 9}, 220.0f},
       {220.5f, {7, 9}, 220.5f},
       {221.0f, {7, 9}, 80.0f},  // back into the hold
   };
-  stage_test::CheckBossBands(rows, Boss8Move, Boss8State, kStep);
-  // A hit flag other than 0 or 1 stops the script, timer and all.
+  // A raised hit flag (1) leaves the script running as 0 does.
+  for (uint32_t hit : {0u, 1u}) {
+    SCOPED_TRACE(hit);
+    Boss8State.hit = hit;
+    stage_test::CheckBossBands(rows, Boss8Move, Boss8State, kStep);
+  }
+  // A hit flag other than 0 or 1 stops the script, timer and all: above the
+  // screen, in the descent, the hold and the three sways, and at the loop.
   Boss8State.hit = 2;
-  Boss8State.moveTimer = 120.0f;
-  Boss8Move();
-  EXPECT_EQ(player_test::Pos(Boss8State), XY(7, 9));
-  EXPECT_EQ(Boss8State.moveTimer, 120.0f);
+  for (float timer : {0.0f, 40.0f, 80.0f, 120.0f, 160.0f, 200.0f, 221.0f}) {
+    SCOPED_TRACE(timer);
+    Boss8State.x = 7.0f;
+    Boss8State.y = 9.0f;
+    Boss8State.moveTimer = timer;
+    Boss8Move();
+    EXPECT_EQ(player_test::Pos(Boss8State), XY(7, 9));
+    EXPECT_EQ(Boss8State.moveTimer, timer);
+  }
 }
 
 // From the reset: 3 s above the screen, the descent, then every 14.1 s a
